The handshake test's case for a mesh connection with another session's salt gives the calling end no key at all, so it does not test what its name says. It should call with a key of a different salt. The caller without a key should stay covered as its own case. A mesh connection whose key has the host's salt should be shown to key both ends, so that the refusal is known to come from the salt.

The table loop derives `host.key` from "musket" and `SessionKey::Salt{9}`, then builds the `joiner` and goes straight to `Play`. It never touches `joiner.key`. For a `Purpose::Join` row that is right, because a joiner derives its key from the salt in the challenge. A `Purpose::Mesh` caller is a newcomer that probably joined the host earlier, so it should bring a derived key. The row "a mesh of another salt" therefore runs with `joiner.key.IsSet()` false, and the refusal it expects says nothing certain about two derived keys whose salts differ.

The consequence shows if I imagine a `PeerHandshake` that refuses a mesh challenge only when the caller's key is unset. Today's row still gets `Continue`, `Refused` and the text "challenge with another session's salt", so it passes. Once the joiner holds a key derived from "musket" and `Salt{7}`, that same faulty handshake would go on to the proof. The host would then probably answer `WrongPassword` as the third outcome, and the row would fail as it should. With the handshake comparing salts, 7 against 9 gives the expected two outcomes.

I give `Case` an optional salt for the joiner, and the loop derives the joiner's key from `c.joinerPassword` when a row supplies one. It goes last in the struct and defaults to `std::nullopt`, so the other rows stay as they are and their joiners still start without a key. Deriving a key for any row whose purpose is `Mesh` would be shorter, but it would lose the situation that the present row really covers. That situation deserves to stay, so it becomes a row of its own under an honest name, with the same outcomes and the same reason. The `why` text mentions a salt even there, and I leave that alone because it is the program's wording.

The corrected row alone still cannot tell a salt comparison from a handshake that turns down every mesh call. The counterpart is a test where the joiner's key comes from "musket" and `Salt{9}`, exactly like the host's. It should give `Continue`, `Continue`, `Keyed`, `Keyed`, with each end's send key equal to the other's receive key. It cannot be a table row, since the loop demands that one end is closed afterwards. I keep `hosting` true there, as in the refused mesh rows, so that the salt is what separates it from the corrected row. It also checks that the host, constructed with `Purpose::Probe`, learns `Purpose::Mesh` from the hello.

Both derivations sit in `ASSERT_TRUE`, as the host's already does, so a libcrypto failure is reported as such and not as a strange outcome. The price is a few more PBKDF2 derivations, which are slow on purpose, but their number is small and fixed.

@@ -80,6 +80,20 @@
     EXPECT_EQ(joiner.key.SessionSalt(), host.key.SessionSalt()); // learnt from the challenge
 }
 
+TEST(PeerHandshake, AMeshOfTheSameSaltKeysBothEndsWithMatchingKeys)
+{
+    Side host(PeerHandshake::End::Accepting, Purpose::Probe, "musket", true);
+    ASSERT_TRUE(host.key.Derive("musket", SessionKey::Salt{9}));
+    Side joiner(PeerHandshake::End::Calling, Purpose::Mesh, "musket", false);
+    ASSERT_TRUE(joiner.key.Derive("musket", SessionKey::Salt{9}));
+    EXPECT_EQ(Play(joiner, host).outcomes,
+              (std::vector<Outcome>{Outcome::Continue, Outcome::Continue, Outcome::Keyed, Outcome::Keyed}));
+    ASSERT_TRUE(host.keys && joiner.keys);
+    EXPECT_EQ(host.keys->send, joiner.keys->receive);
+    EXPECT_EQ(host.keys->receive, joiner.keys->send);
+    EXPECT_EQ(host.handshake.LinkPurpose(), Purpose::Mesh);
+}
+
 TEST(PeerHandshake, EachWayAHandshakeGoesWrongEndsItWithItsReason)
 {
     struct Case {
@@ -90,6 +104,7 @@
         std::function<void(Message&)> change;
         std::vector<Outcome> outcomes;
         const char* why;
+        std::optional<SessionKey::Salt> joinerSalt = std::nullopt; // of a key the joiner brings along
     };
     const auto refusalFor = [](Type type) {
         return [type](Message& message) {
@@ -160,18 +175,28 @@
          refusalFor(Type::Hello),
          {Outcome::Refused},
          "unexpected frame before the hello"},
+        {"a mesh without a key",
+         Purpose::Mesh,
+         "musket",
+         true,
+         {},
+         {Outcome::Continue, Outcome::Refused},
+         "challenge with another session's salt"},
         {"a mesh of another salt",
          Purpose::Mesh,
          "musket",
          true,
          {},
          {Outcome::Continue, Outcome::Refused},
-         "challenge with another session's salt"},
+         "challenge with another session's salt",
+         SessionKey::Salt{7}},
     };
     for (const Case& c : cases) {
         Side host(PeerHandshake::End::Accepting, Purpose::Probe, "musket", c.hosting);
         ASSERT_TRUE(host.key.Derive("musket", SessionKey::Salt{9}));
         Side joiner(PeerHandshake::End::Calling, c.purpose, c.joinerPassword, false);
+        if (c.joinerSalt)
+            ASSERT_TRUE(joiner.key.Derive(c.joinerPassword, *c.joinerSalt)) << c.name;
         const Played played = Play(joiner, host, c.change);
         EXPECT_EQ(played.outcomes, c.outcomes) << c.name;
         EXPECT_EQ(played.why, c.why) << c.name;
